When a table definition's column, logical index or real index count is too large for the bytes read, the error only says that the column or index counts do not fit. Someone examining a damaged database cannot tell which count is bad or by how much. The error should also report each count that does not fit, the bytes it needs at minimum, and the bytes available. Its present wording should remain at the front.

The present check compares three products with `b.size()`: `realCount` times `kRealIndexCountBlock`, `logicalCount` times `kLogicalIndexBlock`, and `columnCount` times `kColumnBlock`. They are joined with `||`, so once the condition holds, the code no longer knows which comparison was true. The single message, "column or index counts do not fit the definition", covers all three cases and contains no values. The counts and the size are all at hand at that point, but they are lost when the `JetError` is thrown.

I want one function that checks a single count and returns either an empty string or a short description of the overrun. The caller joins the three results and throws if the joined text is not empty. Three separate `if` statements, each with its own throw, would be the obvious alternative, but they would stop at the first bad count. If a damaged header has several bad counts, that is a useful sign that the whole region is wrong, so I prefer to report them together. Using the same product for the test and for the text also means that the number shown is the number that was compared.

Take a definition of 4096 bytes with a `realCount` of 357913942 and the other two counts at zero. Today the error ends with "column or index counts do not fit the definition". With the change, that text is followed by " (4096 bytes available; 357913942 real indexes need at least 4294967304 bytes)". If `columnCount` is also 200, a further part says that 200 columns need at least 5000 bytes. The words "at least" matter because each product covers one block per entry, and a real index has more data than its row count block.

The limits must not move. A count fails today when its product is greater than `b.size()`, so the new function accepts a product that is less than or equal to the available size. The multiplication also has to stay 64-bit, because 357913942 times 12 would wrap to 8 in 32 bits and pass. Taking the count as `std::uint64_t` ensures this for all three calls, and the comment about wrapping belongs next to that multiplication. The error kind remains `Corrupt`, and the check still runs before `realIndexes` is resized. Code that looks for the existing phrase in the message still finds it, but a comparison with the complete text would have to be adapted, which I still have to check for.

A test should pin down one oversized count of each kind and confirm that the message names that count and leaves out the ones that fit. Another should make two counts too large and expect both in the message. For the limit itself, 163 columns need 4075 bytes and pass this check in a 4096-byte definition, while 164 columns need 4100 bytes and must be rejected.

@@ -22,6 +22,17 @@
 constexpr std::size_t kIndexColumnSlots = 10;
 constexpr std::size_t kColumnUsageMapBlock = 10;
 constexpr std::size_t kMaxTableDefPages = 64;
+
+// Describes a count whose blocks need more bytes than there are, as a part to append to an error
+// message. Returns an empty string if the count fits.
+std::string DescribeOverrun(std::uint64_t count, std::size_t blockSize, std::size_t available,
+                            const std::string& what) {
+  // The product is 64-bit because a count of 357913942 times 12 would wrap to 8 where size_t has
+  // 32 bits.
+  const std::uint64_t needed = count * blockSize;
+  if (needed <= available) return "";
+  return "; " + std::to_string(count) + " " + what + " need at least " + std::to_string(needed) + " bytes";
+}
 
 // Reads a name at pos and moves pos past it, so successive calls walk a list of names. The stored
 // length is in bytes.
@@ -110,12 +121,14 @@
   def.usedPages = RowPointer::FromRaw(U32(b, 55, where));
   def.freePages = RowPointer::FromRaw(U32(b, 59, where));
   // Each count is bounded by the bytes it needs, so no count can make us allocate past the definition.
-  if (std::uint64_t{realCount} * kRealIndexCountBlock > b.size() ||
-      std::uint64_t{logicalCount} * kLogicalIndexBlock > b.size() ||
-      std::uint64_t{columnCount} * kColumnBlock > b.size()) {
-    // The products are 64-bit because a count of 357913942 times 12 would wrap to 8 where size_t
-    // has 32 bits.
-    throw JetError(ErrorKind::Corrupt, where + ": column or index counts do not fit the definition");
+  // All three are checked before throwing, so the error names every count that is too large.
+  const std::string overruns =
+      DescribeOverrun(realCount, kRealIndexCountBlock, b.size(), "real indexes") +
+      DescribeOverrun(logicalCount, kLogicalIndexBlock, b.size(), "logical indexes") +
+      DescribeOverrun(columnCount, kColumnBlock, b.size(), "columns");
+  if (!overruns.empty()) {
+    throw JetError(ErrorKind::Corrupt, where + ": column or index counts do not fit the definition (" +
+                                           std::to_string(b.size()) + " bytes available" + overruns + ")");
   }
 
   // The header ends here: its last field is four bytes at 59.
